read_app_identity and read_about_text call read_whole_file without the size bound that its declaration requires. read_about_text also has no message of its own for a file that is too large or is not a regular file. Such a file would be described as an error during reading, which misleads whoever has to correct it.

Accept the identity file up to 256 KiB and the about text up to 1 MiB. An oversized identity file should give the built-in names. The About window should say that the file is too large, with the byte counts, or that it is not a regular file.

Both readers hand a path to read_whole_file and nothing else. That function is declared with a second parameter, max_bytes, which has no default, so neither call matches the declaration. FileReadStatus also has two values that the switch in read_about_text does not list: not_a_file and too_large. The work is therefore to choose a bound for each reader and to decide what the user sees for those two results.

The missing cases matter because of where the switch ends. A status without a case leaves the switch and reaches the last return, whose reason is 読み込み中にエラーが発生しました。 That sentence says that reading broke off with an error. For a pipe or an oversized file it is wrong: the first is not opened at all, and the second is refused because of its length. Someone reading it would probably check the disk or the permissions instead of the file itself.

I want separate limits, because the two files do different jobs. The identity file supplies three short names, so 256 KiB leaves ample room for comments and unrelated sections. The about file holds prose that is shown in a window, and 1 MiB is far more than anyone would read there. Both limits can be named constants next to identity_section, so that the values are easy to find. A single shared constant would be shorter, but changing the limit for the prose would then silently change the limit for the names.

read_app_identity needs very little. It already returns the fallback identity for any status other than ok, so too_large and not_a_file both take that path once the bound is passed. I do not want to parse the first 256 KiB of a longer file. The keys found there would be used while later ones were lost, and the caller could not tell that this had happened. FileContents leaves bytes empty unless the status is ok, so there is no partial content to use in any case.

For the about text, the message should give numbers, because "too large" alone does not tell the reader how much to cut. FileContents carries size, but for too_large it is only guaranteed to be at least the bound plus one. It may be the real length or just the point at which reading stopped. The wording therefore has to be 以上, "or more", after the count. Stating it as the exact size would be wrong whenever the reader stops early.

Seven-digit counts are hard to compare without separators, so I add a small helper that puts a comma between groups of three digits. I prefer that to a locale-based stream, whose output depends on which locale is set, while this text should be the same everywhere. The helper works from the right-hand end and stops when three or fewer digits remain in front. So 1048576 becomes 1,048,576, 262144 becomes 262,144 without a leading comma, and 999 stays as it is.

Take an about file for which the reader reports too_large with a size of 1048577. Under the present switch, that status gives the prefix about.txtファイルの読み込みエラー: followed by 読み込み中にエラーが発生しました。 and then the path. With the new case, the reason after the same prefix is ファイルが大きすぎます（1,048,577バイト以上、上限は1,048,576バイト）。 and the path line still follows, because the message goes through about_read_error like the other failures. A named pipe reported as not_a_file likewise changes from the reading error to 通常のファイルではありません。

The bound applies to the bytes on disk, since it is passed to the read itself. An about file with CR LF line ends therefore counts two bytes for each break, even if the text that is finally shown is shorter. A file of exactly 1,048,576 bytes is still accepted, because only a longer file is reported as too large. The existing messages for a missing file, a folder and a file that cannot be opened keep their wording.

I keep the switch without a default label. With all the enumerators listed, a compiler that warns about unhandled enum values can point here if another status is ever added, whereas a default would hide it. After this change only read_failed leaves the switch by its break, so the last return describes exactly the case it was worded for, and a short comment can say so. The comment at the top of the file should also mention the limits, since an oversized file now counts as a failed read.

Tests should pin down both sides of each limit. An identity file of exactly 262,144 bytes with a version key should give that version, and one byte more should give all three fallback names. An about file of 1,048,576 ASCII bytes should come back as text, while one byte more should give a message containing 大きすぎます, the limit with its commas, and the path. I would check for 以上 but not for a particular size in a much larger file, because the declaration promises only a lower bound. A pipe test makes sense only on platforms that can create one.

@@ -4,9 +4,15 @@
  * two readers take a path such as that. A failed read is not reported as an error to the caller:
  * read_app_identity keeps built-in names, while read_about_text returns the message itself as the
  * text to show. Nothing is cached between calls.
+ *
+ * Each reader accepts a file only up to a size limit of its own. A longer file counts as a failed
+ * read, and no part of it is used.
  */
 #include "app/settings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,11 +26,35 @@
 
 constexpr std::string_view identity_section = "Application";
 
+// The longest files that are accepted, in bytes as stored on disk. The identity file holds a few
+// short names, while the about file holds prose, so each has its own limit.
+constexpr std::uintmax_t max_identity_bytes = 256 * 1024;
+constexpr std::uintmax_t max_about_bytes = 1024 * 1024;
+
 std::string full_path_text(const std::filesystem::path& file) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
     // absolute() gives an empty path when it fails, so the path is then named as it was given.
     return path_to_utf8(error ? file : absolute);
+}
+
+// The number in decimal with a comma between groups of three digits, such as 1,048,576.
+std::string grouped_digits(std::uintmax_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
+std::string about_too_large_reason(std::uintmax_t size) {
+    // The size found may be only a lower bound of the file's length, so the text says "or more".
+    std::string reason = "ファイルが大きすぎます（";
+    reason += grouped_digits(size);
+    reason += "バイト以上、上限は";
+    reason += grouped_digits(max_about_bytes);
+    reason += "バイト）。";
+    return reason;
 }
 
 std::string about_read_error(std::string_view reason, const std::filesystem::path& file) {
@@ -52,7 +82,8 @@
 
 AppIdentity read_app_identity(const std::filesystem::path& ini_file) {
     AppIdentity identity = fallback_identity();
-    const FileContents file = read_whole_file(ini_file);
+    // A file over the limit keeps every fallback, rather than giving the keys of its first part.
+    const FileContents file = read_whole_file(ini_file, max_identity_bytes);
     if (file.status != FileReadStatus::ok) {
         return identity;
     }
@@ -72,7 +103,7 @@
 }
 
 std::string read_about_text(const std::filesystem::path& about_file) {
-    const FileContents file = read_whole_file(about_file);
+    const FileContents file = read_whole_file(about_file, max_about_bytes);
     switch (file.status) {
         case FileReadStatus::ok:
             // Checked before the line breaks are changed, so bytes in another encoding give a
@@ -85,11 +116,16 @@
             return "about.txtファイルが見つかりません。\nパス: " + full_path_text(about_file);
         case FileReadStatus::folder:
             return about_read_error("フォルダーです。", about_file);
+        case FileReadStatus::not_a_file:
+            return about_read_error("通常のファイルではありません。", about_file);
         case FileReadStatus::cannot_open:
             return about_read_error("ファイルを開けません。", about_file);
+        case FileReadStatus::too_large:
+            return about_read_error(about_too_large_reason(file.size), about_file);
         case FileReadStatus::read_failed:
             break;
     }
+    // Only a read that stopped with an error comes here; the other statuses have returned above.
     return about_read_error("読み込み中にエラーが発生しました。", about_file);
 }
 
